When a run holds several edits of the same cell, the last one decides and the earlier ones vanish without a word. The report even counts them as saved: two edits of one cell give "saved 2 edit(s)" although the first value is nowhere in the drawing. With a long pasted block or an edit list, a cell typed twice by mistake stays hidden. The report of a successful save should name each edit that a later one replaced, together with the edit that replaced it, and the summary should count such edits apart from the saved ones.

The closing lines of `run_grid` compute the saved count as `edits.size() - lost.size()`. The `lost` list comes from `edits_without_effect`, which looks only at the last edit of each cell and skips the others with `if (!last[i]) continue;`. An earlier edit of the same cell is therefore never lost, so the subtraction leaves it among the saved edits. Nothing in the warnings or the summary tells the person that its value was replaced.

Take two edits of one property cell: origin `a` types `600` into `T.K` and origin `b` then types `700`. If the observer keeps `700`, `lost` is empty and the summary today starts with "saved 2 edit(s) through", although only `700` can be in the cell. With my change a note reads `a: T.K = "600" is replaced by a later edit of the same cell: b, "700"`, and the summary starts with "saved 1 edit(s) through" and ends with "; 1 replaced by a later edit".

The count goes further astray when `force` is set. If the observer keeps neither value in that example, `lost` holds one line, for the edit from `b`, and today's summary says "saved 1 edit(s)" and "1 had no effect". The one edit it calls saved is the replaced `600`, so in truth nothing typed into that cell was kept. The new summary says "saved 0 edit(s)", "1 had no effect" and "1 replaced by a later edit".

The information I need is almost there already. `edits_without_effect` walks the edits from the end and puts each (table, row, key) triple into a `std::set`, which yields one bool per edit: last of its cell or not. That is enough to skip an edit, but not to name the one that replaced it. I turn the set into a `std::map` from the triple to an index and move the walk into its own function, `last_edits_of_cells`. Because `emplace` keeps an existing entry, each edit receives the index of its cell's last edit, and an edit that nothing replaces receives its own index.

`run_grid` computes that vector once and passes it to both `edits_without_effect` and a new `replaced_edits`. I prefer this to a second search inside the new function, because two separate notions of "same cell" could drift apart, and the summary relies on them agreeing. It also keeps the single walk from the end, which the present comment justifies with pasted blocks of thousands of edits. Comparing every pair of edits would be much slower on such a block.

The two lists cannot overlap. A lost edit always has `last[i] == i`, and a replaced edit always has `last[i] != i`. So saved, lost and replaced edits add up to `edits.size()`, and the unsigned subtraction in the summary cannot wrap around. I considered leaving out the note when both edits type the same text, but then such a pair would either break that sum or be counted as replaced without being named. Typing a cell twice is worth mentioning even when the values agree, so each replaced edit gets its note.

For three edits of one cell, `A`, `B` and `A` again, both earlier edits point at the final one rather than each at its next neighbour. The final edit is the one whose value decides, so that is the one a person wants to see named. The note gives its origin and value but does not claim that the observer kept that value, because under `force` it may itself be among the lost edits. The warning for that edit comes before the notes and explains what happened.

These entries are notes, not warnings or a refusal. `step_report` keeps a note for something the person may want to know while nothing is wrong, and editing a cell twice is allowed. Rejecting duplicates would stop runs that pass today. The notes follow the check that may throw `step_refused`, so a refused run keeps its present wording, and its message still counts the lost edits alone.

Callers that pass a single cell, as some of the server's steps do, can never have a replaced edit and see the same report as before. Callers that pass a whole list see the extra notes, the smaller count and the extra ending of the summary, but only when a cell occurs more than once. The comment beside the refusal explains how the count is formed, so it has to mention replaced edits too. The comment on `bytes` names a `std::set` key and becomes a map key, and the include changes from `<set>` to `<map>`.

A test should apply two edits with different origins to one cell and expect a single note with both origins and both values, plus a saved count of 1. A second case should use `A`, `B`, `A` and expect two notes that name the last origin. A third should force two edits through on a cell the observer overrides and expect a count of 0. It is also worth pinning that the same key in two different list rows gives no note, since the row belongs to the triple, and that the summary of a run without repeated cells is unchanged.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -283,25 +283,36 @@
     return "the table " + shown_list(others) + " also carries this setting, and the observer keeps that table's value";
 }
 
-// The CString's characters are copied by length so they can serve as a std::set key.
+// The CString's characters are copied by length so they can serve as part of a std::map key.
 std::string bytes(const CString& text) { return std::string(text.GetString(), std::size_t(text.GetLength())); }
 
+/// For each edit, the index of the last edit of its cell; an edit that no later one replaces has
+/// its own index.
+std::vector<std::size_t> last_edits_of_cells(const std::vector<table_edit>& edits)
+{
+    // One walk from the end finds them all: a pasted block holds thousands of edits.
+    std::map<std::tuple<std::string, int, std::string>, std::size_t> last_of;
+    std::vector<std::size_t> last(edits.size());
+    // emplace keeps an entry that is already there, so a (table, row, key) triple stays at the
+    // index where the walk first met it, which is that cell's last edit in order. For edits A, B, A
+    // to one cell, all three get the index of the final A.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const auto cell = std::make_tuple(bytes(edits[i].table), edits[i].row, bytes(edits[i].key));
+        last[i] = last_of.emplace(cell, i).first->second;
+    }
+    return last;
+}
+
 /// The edits whose cell does not show the typed value once the observer
-/// loads the saved drawing again; the last edit of a cell counts.
-std::vector<std::string> edits_without_effect(const grid_session& again, const std::vector<table_edit>& edits)
-{
-    // The last edit of each cell, found from the end: a pasted block holds thousands of edits.
-    std::set<std::tuple<std::string, int, std::string>> seen;
-    std::vector<bool> last(edits.size());
-    // Walks from the end. emplace succeeds only the first time a (table, row, key) triple is met,
-    // which is that cell's last edit in order. For edits A, B, A to one cell, only the final A is
-    // checked.
-    for (std::size_t i = edits.size(); i-- > 0;)
-        last[i] = seen.emplace(bytes(edits[i].table), edits[i].row, bytes(edits[i].key)).second;
+/// loads the saved drawing again; only the last edit of a cell counts
+/// (`last` is last_edits_of_cells(edits)).
+std::vector<std::string> edits_without_effect(const grid_session& again, const std::vector<table_edit>& edits,
+                                              const std::vector<std::size_t>& last)
+{
     std::vector<std::string> lost;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const table_edit& e = edits[i];
-        if (!last[i]) continue;
+        if (last[i] != i) continue;
         const CVQVariant* now = again.cell(e.table, e.row, e.key);
         // Compares the edit's raw text rather than typed_value's result. same_value's numeric
         // comparison still lets "50" match a stored integer 50.
@@ -311,6 +322,21 @@
                        (now ? shown(now->text()) : std::string()) + "\" after the save; " + why_not_kept(again, e));
     }
     return lost;
+}
+
+/// One line per edit that a later edit of the same cell replaced, naming the
+/// last edit of that cell (`last` is last_edits_of_cells(edits)).
+std::vector<std::string> replaced_edits(const std::vector<table_edit>& edits, const std::vector<std::size_t>& last)
+{
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (last[i] == i) continue;
+        const table_edit& later = edits[last[i]];
+        replaced.push_back(place(edits[i]) + " = \"" + shown(edits[i].value) +
+                           "\" is replaced by a later edit of the same cell: " + later.origin + ", \"" +
+                           shown(later.value) + "\"");
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -349,9 +375,11 @@
     // observer actually keeps, not the tables as they were edited.
     grid_session again(observer_class(mode), drawing.get_node_tag());
     again.load();
-    const std::vector<std::string> lost = edits_without_effect(again, edits);
-    // With force, every lost edit becomes a warning instead. The count then subtracts them: for
-    // example, 5 edits with 2 lost report "saved 3 edit(s)" and "2 had no effect".
+    const std::vector<std::size_t> last = last_edits_of_cells(edits);
+    const std::vector<std::string> lost = edits_without_effect(again, edits, last);
+    // With force, every lost edit becomes a warning instead. The count below subtracts them and the
+    // replaced edits: for example, 5 edits with 2 lost and 1 replaced report "saved 2 edit(s)",
+    // "2 had no effect" and "1 replaced by a later edit".
     if (!lost.empty() && !force) {
         std::string lines;
         for (const std::string& line : lost) lines += "\n  " + line;
@@ -362,8 +390,13 @@
                                " to save the other edits.");
     }
     for (const std::string& line : lost) report.warning(line);
-    report.line("saved " + std::to_string(edits.size() - lost.size()) + " edit(s) through " + observer_class(mode) +
-                (lost.empty() ? "" : "; " + std::to_string(lost.size()) + " had no effect"));
+    const std::vector<std::string> replaced = replaced_edits(edits, last);
+    for (const std::string& line : replaced) report.note(line);
+    // Only the last edit of a cell can be lost, so no edit is subtracted twice.
+    const std::size_t saved = edits.size() - lost.size() - replaced.size();
+    report.line("saved " + std::to_string(saved) + " edit(s) through " + observer_class(mode) +
+                (lost.empty() ? "" : "; " + std::to_string(lost.size()) + " had no effect") +
+                (replaced.empty() ? "" : "; " + std::to_string(replaced.size()) + " replaced by a later edit"));
     const nlohmann::ordered_json after_form = stored_form(drawing);
     // Only mismatches absent before the edits are noted, so a drawing that was already mismatched
     // is not reported again on every run.
